In random order, the track that has just played can come up again straight away. With repeat on, a finished round starts over and the next draw includes the current row, so a short list often plays the same track twice in a row. The same can happen within a round if the current row is not marked as played. At the end of a track and on next or previous, random order should move to a different row whenever another one qualifies, and stay on the current row only if it is the sole candidate. The play command should keep drawing from all checked rows.

Random order works in rounds. `PickRandomTrack` first draws among the checked rows that are not yet played. If that draw finds nothing and `repeat` is set, it clears the played marks and draws again, this time among all checked rows. The comment above that second draw already admits the consequence, namely that the new round can pick the row that just finished. A listener who uses random order to get variety hears this as a fault, because the same track starts again at once.

The cause is that `PickRandomTrack` does not know which row is current. `ChooseAtEnd`, `ChooseNext` and `ChoosePrevious` all receive a `TOrderState` with a `current` member, but for `poRandom` they pass on only `state.repeat`. Once the marks are cleared, nothing distinguishes the row that has just played from the others. The information exists one level up and is dropped on the way down.

A concrete case shows it. Rows 0, 1 and 2 are checked and all played, `repeat` is true, `current` is 2, and the generator gives 5. Today the first draw finds no unplayed row, the marks are cleared, and the second draw covers three rows. 5 % 3 is 2, which selects the third qualifying row, so row 2 plays again. With three checked rows this happens about once in three new rounds, and with two checked rows about every second time.

Under the new lines the same input gives a different result. The first draw still finds nothing and the marks are still cleared, but the second draw leaves out row 2 and covers only rows 0 and 1. 5 % 2 is 1, so the second of these rows is taken, and row 1 plays. Both remaining rows keep an equal share of the draw, apart from the tiny bias that the modulo has anyway.

There is a second, less frequent way to the same repetition. The first draw looks only at the played marks, so it also accepts the current row if that row is unmarked. The controller calls `ResetRandomRound` directly in one place, and if a track is playing at that moment, its mark is probably lost. Suppose rows 1 and 2 are unplayed, `current` is 1 and the generator gives 4. Today 4 % 2 is 0 and row 1 is chosen again. With the current row left out, only row 2 remains and it is chosen.

I therefore want one rule for both draws: take the current row only when no other row qualifies. `DrawAvoiding` expresses this on top of `DrawQualifying`. It draws with the extra condition `i != avoid`, and if that finds nothing, it draws once more with the plain condition. At that point the avoided row is the only one that can still qualify, so the second draw returns either that row or -1.

The fallback is essential, because a plain exclusion would break lists with a single checked row. If row 4 is the only checked row, it is played and `repeat` is on, then the listener wants row 4 to loop. After the marks are cleared, the draw without row 4 finds nothing, and the fallback returns row 4, as happens today. Likewise, if the current row is the last unplayed row of the round, it is still chosen and the round is not cut short. I leave that case alone deliberately, since an unmarked row still counts as due in this round.

An obvious alternative is to mark the current row as played right after clearing the marks. `IPlayRows` offers `Played` and `ClearPlayed` but no way to set a mark, and its comment says that the player marks a track when it starts it. Adding a setter would burden every implementation of the interface. It would also take the row out of the whole new round, although it only needs to be skipped for one draw.

Another alternative is to draw repeatedly until the result differs from the current row. That would need a separate check for a lone candidate to avoid an endless loop, and it would use an unpredictable amount of random numbers. With the filtered draw, a successful choice still takes exactly one number from the generator. A draw without candidates has to return before it reaches the modulo, so the failed attempt before the fallback should consume nothing.

`PickRandomTrack` itself is public and tests call it directly with `rows`, `repeat` and `random`, so its signature and results have to stay. I move its two steps into `DrawFromRound`, which takes the row to avoid, and let `PickRandomTrack` pass -1. No row has the index -1, so the extra condition is always true and the draw covers the same rows as before. A test that expects a particular row for a particular generator value therefore still gets it.

The three step commands share `RandomAfter`, which passes `state.current` as the row to avoid. It stands beside `ListAfter`, which plays a similar part for list order. Previous belongs with the other two, because in random order it also just draws another row, and getting the same one back would make the command look dead. If `current` is -1 or lies outside the list, it matches no row, so no separate check is needed.

`ChooseForPlay` is different, and I keep it on `PickRandomTrack`. A play command is a new start and not a step away from a track, and its comment says that earlier marks should not narrow the draw. Letting the last current row narrow it would go against that intention. I extend that comment, because otherwise the difference from the other three functions would look like an oversight. The comment at the top of the file also gets a sentence on the new rule.

One effect deserves mention. With exactly two checked rows and `repeat` on, random order now alternates strictly between them, provided that each started track becomes current. That follows directly from never playing a row twice in a row while another is available, and I think it is what a listener expects. Without `repeat`, a used-up round still gives -1, because `DrawFromRound` returns before it clears anything.

Tests should run the three step commands over many seeds with all rows played, `repeat` on and a checked current row, and assert that the result is checked and differs from `current`. Another case should leave the current row unmarked beside one other unplayed row and expect the other row. A lone checked row must still repeat with `repeat` on, and must give -1 without it once it is played. Finally, a test should confirm that `ChooseForPlay` can still return the current row for some seeds.

@@ -2,7 +2,9 @@
  * Picks the next track row for each command and play order by walking an IPlayRows view. List
  * order scans forward or backward for checked rows and, with repeat, wraps around once. Random
  * order counts the rows that qualify, draws one with the shared generator and walks to it. The
- * played marks form a round, cleared when it is used up with repeat or when play starts.
+ * played marks form a round, cleared when it is used up with repeat or when play starts. At the
+ * end of a track and for next and previous, random order takes the current row again only when no
+ * other row qualifies.
  */
 #include "app/PlayOrder.h"
 
@@ -45,6 +47,45 @@
     return NthQualifying(rows, static_cast<int>(random() % static_cast<unsigned>(count)) + 1, qualifies);
 }
 
+// Draws like DrawQualifying, but takes the row `avoid` only when no other row qualifies. With
+// avoid = -1 no row is held back.
+template <class Qualifies>
+int DrawAvoiding(const IPlayRows& rows, TPlayRandom& random, int avoid, Qualifies qualifies)
+{
+    // Example: rows 0, 2 and 5 qualify, avoid is 2 and the generator gives 7. Rows 0 and 5 are
+    // left; 7 % 2 = 1, so the 2nd of them, row 5, is taken.
+    const int other = DrawQualifying(rows, random, [&](int i) { return i != avoid && qualifies(i); });
+    if (other >= 0)
+        return other;
+    // Only `avoid` itself can still qualify here. Drawing it the usual way uses one random number,
+    // like any other successful draw.
+    return DrawQualifying(rows, random, qualifies);
+}
+
+// Draws from the unplayed rows of the round and, when it is used up with repeat, from a new round.
+// Both draws hold back the row `avoid` (-1 for none) as long as another row qualifies.
+int DrawFromRound(IPlayRows& rows, bool repeat, int avoid, TPlayRandom& random)
+{
+    // The row to avoid is normally marked as played already. It is not if the marks were cleared
+    // while it was playing, and then it waits until the other unplayed rows are gone.
+    const int unplayed =
+        DrawAvoiding(rows, random, avoid, [&](int i) { return rows.Checked(i) && !rows.Played(i); });
+    if (unplayed >= 0 || !repeat)
+        return unplayed;
+    // The new round has all checked rows again. Example: rows 0, 1 and 2 are checked and row 2 has
+    // just finished; the round opens with row 0 or 1, and row 2 can follow later in it. A lone
+    // checked row still repeats.
+    ResetRandomRound(rows);
+    return DrawAvoiding(rows, random, avoid, [&](int i) { return rows.Checked(i); });
+}
+
+// Random order after the current row, for the end of a track and for next and previous. A current
+// row of -1 matches no row, so the draw is then open to all that qualify.
+int RandomAfter(IPlayRows& rows, const TOrderState& state, TPlayRandom& random)
+{
+    return DrawFromRound(rows, state.repeat, state.current, random);
+}
+
 // List order after the current row: on to the end, then from the top with repeat.
 int ListAfter(const IPlayRows& rows, const TOrderState& state)
 {
@@ -83,12 +124,9 @@
 
 int PickRandomTrack(IPlayRows& rows, bool repeat, TPlayRandom& random)
 {
-    const int unplayed = DrawQualifying(rows, random, [&](int i) { return rows.Checked(i) && !rows.Played(i); });
-    if (unplayed >= 0 || !repeat)
-        return unplayed;
-    // The new round draws among all checked rows, so it can pick the row that just finished.
-    ResetRandomRound(rows);
-    return DrawQualifying(rows, random, [&](int i) { return rows.Checked(i); });
+    // The current row is not known here, so none is avoided, and a new round can open with the row
+    // that just finished. RandomAfter is the choice that steps away from the current row.
+    return DrawFromRound(rows, repeat, -1, random);
 }
 
 int PickRandomTrackOfDrive(const IPlayRows& rows, const std::string& drive, TPlayRandom& random)
@@ -112,7 +150,8 @@
         return ForwardChecked(rows, 0, state.selected - 1);
     }
     case poRandom:
-        // A play command starts a fresh round, so earlier marks do not narrow the draw.
+        // A play command starts a fresh round, so earlier marks do not narrow the draw. The current
+        // row is not avoided either: play is a new start, not a step away from a track.
         ResetRandomRound(rows);
         return PickRandomTrack(rows, state.repeat, random);
     default:
@@ -128,7 +167,8 @@
     case poList:
         return ListAfter(rows, state);
     case poRandom:
-        return PickRandomTrack(rows, state.repeat, random);
+        // The track that ended plays again only if no other row qualifies.
+        return RandomAfter(rows, state, random);
     default:
         return -1;
     }
@@ -146,7 +186,7 @@
     case poList:
         return ListAfter(rows, state);
     case poRandom:
-        return PickRandomTrack(rows, state.repeat, random);
+        return RandomAfter(rows, state, random);
     default:
         return -1;
     }
@@ -170,7 +210,8 @@
         return BackwardChecked(rows, rows.Count() - 1, state.current);
     }
     case poRandom:
-        return PickRandomTrack(rows, state.repeat, random);
+        // Random order keeps no history, so previous draws another row just as next does.
+        return RandomAfter(rows, state, random);
     default:
         return -1;
     }
